The view matrix made from a camera's position and direction, and the projection matrix, are worked out in single precision. A pan of 90 degrees therefore does not give a clean quarter turn, and an angle many turns on drifts away from the same angle within the first turn. For a camera far from the origin this shifts the picture by a visible amount. Multiples of 90 degrees should turn exactly, whole extra turns should change nothing, and both computed matrices should lose precision only when handed out as floats. A view matrix set explicitly must still come back as it was set.

The view matrix of a camera without an explicit matrix is the product Rz(-twist) Rx(-tilt) Ry(-pan) T(-position). Today every factor is a `float[16]`, and `multiply` accumulates in a `float`, so each of the three products rounds all of its elements. The result is rounded several times before a caller gets it, although the callers only need the final sixteen floats.

The larger error comes earlier, in `rotation`. It computes `angle * degrees` in float and passes the result to `std::cos` and `std::sin`. The float nearest to a quarter turn in radians is about 1.57079637, slightly more than the true value, so its cosine is about -4.4e-8 instead of 0. That looks harmless until it is multiplied by a position.

Take a camera at (10000, 0, 0) with pan 90 and no tilt or twist. The first element of the rotation should be 0, but it is about -4.4e-8, and multiplied by -10000 it gives `m[12]` of about 0.00044. With the new arithmetic the cosine is exactly 0 and `m[12]` is 0, while `m[14]` is -10000 in both cases.

The same camera with pan 36090, which is a hundred full turns plus 90 degrees, shows the real trouble. The product in radians is near 629.9, where neighbouring floats are about 6e-5 apart, so the angle ends up about 1.6e-5 radians off. That becomes about 0.16 units in `m[12]`. A pan that an animation keeps increasing would probably reach such values, and the picture would then creep although the camera points the same way as at 90.

The cause is the order of the operations: whole turns are removed inside the sine and cosine, after the conversion to radians has already lost digits. Whole quarter turns can be taken off in degrees without any loss, because the remainder of a division of two floating-point numbers is exact. I therefore reduce the angle first and convert only the small rest. `std::remquo` does this in one call: it gives the remainder within -45 to 45 degrees and the low bits of the quotient.

Those low bits are enough, because only the number of quarter turns modulo four matters. The standard guarantees at least three bits of the quotient's magnitude, with the sign of the quotient. Masking a negative count with 3 still gives the right quadrant: for -90 the count is -1, the mask gives 3, and the sine is -1 and the cosine 0. This case matters because the view matrix passes every angle negated.

I considered simply changing the radians constant to double and leaving the rest of `rotation` alone. That would shrink the errors a great deal, but cosine of 90 degrees would still be about 6e-17, and the drift over many turns would be reduced rather than removed. The reduction costs one small function and makes the quarter turns exact, which is also easier to state and to test.

For the matrices themselves I prefer a small struct holding sixteen doubles, returned by value, over changing the pointer parameters from `float*` to `double*`. The present `multiply` needs a local array so that `out` may be one of its inputs, and `view_matrix` uses the caller's `m` as its working storage. With values, neither concern exists, and the product in `view_matrix` can be written in the same order as the formula in its comment. The element order stays column-major with element (row, col) at `col * 4 + row`.

Rounding to float then happens in one place, `to_float`, which fills the caller's array at the end of `view_matrix` and `projection_matrix`. The signatures stay as they are, since the host API functions pass float arrays to both. The early return for `has_view_matrix` also stays a plain `memcpy`, so a matrix that was set explicitly comes back bit for bit.

The projection matrix has to follow, because it uses the same `degrees` constant. Once that is a double, a `float f` computed from it would be a silent narrowing in the middle of the expression, so I compute `f`, the aspect and the depth terms in double as well. The gain there is small, usually the last digit. For fovy 90 and a 640 by 480 window, `m[5]` remains 1 and `m[0]` remains 0.75, as the comment promises.

Degenerate inputs keep their present treatment in substance. A window with no height still gives aspect 1. Equal near and far planes still divide by zero, and a non-finite angle still gives NaN in the elements it reaches. One odd edge improves: a fovy of 180 currently gives a tiny negative `f`, because the float half angle lies just beyond the quarter turn, and in double it is a tiny positive number.

Signed zeros deserve a thought, because negated zero angles and a negated zero position produce -0. Each sum in `multiply` starts from positive zero, as it does today, and adding -0 to that gives positive zero. For the default camera at (0, 0, 100) with all angles 0, the result is therefore still the identity with `m[14]` equal to -100, with no stray minus signs.

Results for ordinary angles can differ from today's in the last digits. That is intended, but any test that compares elements for exact equality with a value recorded from the float arithmetic would notice. Comparisons with a tolerance are the usual way to check such matrices, so I expect no trouble, but this still has to be checked against the existing tests.

New tests should pin down the exact cases. Pans of 90, 180, 270 and -90 should give rotation elements of exactly 0, 1 or -1, and a camera at (10000, 0, 0) with pan 90 should have `m[12]` equal to 0. Pan 36090 should give the same sixteen floats as pan 90, and 36030 the same as 30. One case with different pan, tilt and twist, compared within a tolerance, guards the order of the factors, and one with an explicit view matrix guards the early return.

@@ -13,40 +13,69 @@
 namespace {
 
 // Degrees to radians: 90 * degrees is about 1.5708.
-constexpr float degrees = 3.14159265358979f / 180.0f;
+constexpr double degrees = 3.14159265358979323846 / 180.0;
 // Where a new camera stands: on the z axis, looking down it towards the origin.
 constexpr float default_camera_distance = 100;
 
-// out = a * b, column-major.
-void multiply(const float* a, const float* b, float* out) {
-  // The product goes into a local array first, so out may be a or b, as in multiply(m, r, m);
-  // element (row, col) sits at col*4+row.
-  float r[16];
+// A column-major 4x4 matrix, all zero at first: element (row, col) sits at col*4+row. Matrices
+// are worked out in double and rounded once, when to_float hands them out.
+struct matrix4 {
+  double m[16] = {};
+};
+
+// a * b.
+matrix4 multiply(const matrix4& a, const matrix4& b) {
+  matrix4 r;
   for (int col = 0; col < 4; ++col)
     for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * b[col * 4 + k];
-      r[col * 4 + row] = s;
+      double s = 0;
+      for (int k = 0; k < 4; ++k) s += a.m[k * 4 + row] * b.m[col * 4 + k];
+      r.m[col * 4 + row] = s;
     }
-  std::memcpy(out, r, sizeof r);
-}
-
-void identity(float* m) {
-  std::memset(m, 0, 16 * sizeof(float));
-  m[0] = m[5] = m[10] = m[15] = 1;
+  return r;
+}
+
+// Writes a matrix to the 16 floats of a caller.
+void to_float(const matrix4& a, float* out) {
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(a.m[i]);
+}
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are taken off while the angle is
+// still in degrees, where that loses nothing: multiples of 90 give exactly 0, 1 or -1, and an
+// angle many turns on gives what it gives within the first turn.
+void sine_cosine(double angle, double& s, double& c) {
+  int quarters = 0;
+  // The rest lies within -45 to 45 degrees; of the count only the low bits are certain, which is
+  // all a quadrant needs (-1 & 3 is 3, the quadrant of -90 degrees).
+  double rest = std::remquo(angle, 90.0, &quarters) * degrees;
+  double rest_sine = std::sin(rest), rest_cosine = std::cos(rest);
+  switch (quarters & 3) {
+    case 0: s = rest_sine; c = rest_cosine; break;
+    case 1: s = rest_cosine; c = -rest_sine; break;
+    case 2: s = -rest_sine; c = -rest_cosine; break;
+    default: s = -rest_cosine; c = rest_sine; break;
+  }
+}
+
+matrix4 identity() {
+  matrix4 r;
+  r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
+  return r;
 }
 
 // Rotation by an angle in degrees about axis 0 (x), 1 (y) or 2 (z).
-void rotation(int axis, float angle, float* m) {
-  identity(m);
-  float c = std::cos(angle * degrees), s = std::sin(angle * degrees);
+matrix4 rotation(int axis, double angle) {
+  matrix4 r = identity();
+  double s = 0, c = 1;
+  sine_cosine(angle, s, c);
   // a and b are the other two axes in cyclic order, so axis 2 gives columns (c, s, 0) and (-s, c,
   // 0), the usual right-handed turn.
   int a = (axis + 1) % 3, b = (axis + 2) % 3;
-  m[a * 4 + a] = c;
-  m[a * 4 + b] = s;
-  m[b * 4 + a] = -s;
-  m[b * 4 + b] = c;
+  r.m[a * 4 + a] = c;
+  r.m[a * 4 + b] = s;
+  r.m[b * 4 + a] = -s;
+  r.m[b * 4 + b] = c;
+  return r;
 }
 
 }  // namespace
@@ -138,36 +167,33 @@
   surface_store& s = surface_store::get();
   const float* p = s.triplet(c.position);
   const float* d = s.triplet(c.direction);  // pan, tilt, twist
-  float r[16], t[16];
   // m = Rz(-twist) Rx(-tilt) Ry(-pan) T(-position): points are moved back by the position and
   // turned opposite to the camera. The default camera at (0, 0, 100) gives a z shift of -100,
   // putting the origin in front of a camera looking down -z.
-  rotation(2, -d[2], m);
-  rotation(0, -d[1], r);
-  multiply(m, r, m);
-  rotation(1, -d[0], r);
-  multiply(m, r, m);
-  identity(t);
-  t[12] = -p[0];
-  t[13] = -p[1];
-  t[14] = -p[2];
-  multiply(m, t, m);
+  matrix4 turn = multiply(multiply(rotation(2, -d[2]), rotation(0, -d[1])), rotation(1, -d[0]));
+  matrix4 shift = identity();
+  shift.m[12] = -p[0];
+  shift.m[13] = -p[1];
+  shift.m[14] = -p[2];
+  to_float(multiply(turn, shift), m);
 }
 
 void view_store::projection_matrix(const camera& c, float* m) {
-  std::memset(m, 0, 16 * sizeof(float));
   // A window with no height gives aspect 1.
-  float aspect = system.window_height > 0
-                     ? static_cast<float>(system.window_width) / static_cast<float>(system.window_height)
-                     : 1.0f;
+  double aspect = system.window_height > 0
+                      ? static_cast<double>(system.window_width) / system.window_height
+                      : 1.0;
+  double near_plane = c.near_plane, far_plane = c.far_plane;
   // Depth maps to -1 at the near plane and 1 at the far one; fovy 90 gives f = 1, and a 640 by 480
   // window gives m[0] = 0.75.
-  float f = 1.0f / std::tan(c.fovy * degrees / 2);
-  m[0] = f / aspect;
-  m[5] = f;
-  m[10] = (c.far_plane + c.near_plane) / (c.near_plane - c.far_plane);
-  m[11] = -1;
-  m[14] = 2 * c.far_plane * c.near_plane / (c.near_plane - c.far_plane);
+  double f = 1.0 / std::tan(c.fovy * degrees / 2);
+  matrix4 r;
+  r.m[0] = f / aspect;
+  r.m[5] = f;
+  r.m[10] = (far_plane + near_plane) / (near_plane - far_plane);
+  r.m[11] = -1;
+  r.m[14] = 2 * far_plane * near_plane / (near_plane - far_plane);
+  to_float(r, m);
 }
 
 float view_store::refresh_rate() const {
